The job list accepts beginTime, endTime and orderBy with its paging parameters but ignores all three, so an operator cannot look at the jobs created in one period or put the newest first. Let the two times limit the list by creation time, with a plain date as endTime covering that whole day. Let orderBy name jobId, jobName, jobGroup, status, createdAt or updatedAt, optionally followed by asc or desc, ascending by default. Paging through a sorted list must stay stable. Requests without these parameters, or with text in another form, keep today's result.

The list request embeds the shared paging record, which carries beginTime, endTime and orderBy besides the page number and size. In jobList the query starts as a plain sysJobDao().query(), gets the status, group and name conditions, and always ends in orderAsc(c.jobId). The three other values arrive with req.page, but nothing in jobList turns them into a condition or an order. A client that sends them gets a normal reply and no hint that they had no effect, which is worse than a missing parameter.

The store layer already has most of what is needed. withTimeRange adds a lower and an upper bound on a column for the non-empty bounds of a paging record, and clientOrder turns a column and a direction into ORDER BY text after checking the column against an allowed set. I want to use both instead of building conditions here by hand. What remains for this service is to decide which column the period means, which names a client may sort by, and how the orderBy text is read.

For the period I take created_at. It is set on insert and does not move afterwards, whereas updated_at changes with every edit, so "jobs created in March" has a fixed meaning. The condition goes on the query before the existing filters. All conditions are joined by AND, so the period narrows the status, group and name filters and replaces none of them.

The bounds need some care before they reach withTimeRange, because it compares the text as given. If endTime is 2024-03-05, the database reads it as midnight, and a job created that afternoon falls outside the very day the operator picked. boundOf therefore completes a plain date with a time of day: 00:00:00 for the beginning and 23:59:59 for the end. Created times are written in whole seconds, so 23:59:59 with an inclusive comparison covers the entire day. A bound that already has a time of day is passed on as it is.

Text in any other form becomes an empty bound, which adds no condition. Passing it through could make the database refuse the comparison, and a request that works today would then fail with the count error. hasShape checks only the positions of digits and separators, not the calendar, so a date such as 2024-02-31 still goes to the database. How the server treats such a value probably depends on its mode. I accept that, because a calendar check is a larger matter than this list.

For sorting I use a small table, kSortKeys, which pairs the name a client uses with the column behind it. The names are in the camel case of the search parameters, such as jobName, and probably match the keys of the reply rows, so a console can send the key of the column that was clicked. The table holds the six columns by which sorting a job list makes sense. Leaving out remark and the parameters is deliberate: ordering by free text helps nobody.

inClientOrder splits orderBy at its first space. The part before the space is the name and the rest is the direction. clientOrder reads an empty direction as descending, which would surprise someone who sends just jobName, so I fill in asc when no direction is given. The final decision on the direction stays with clientOrder, which accepts asc and desc in any letter case and returns nothing for other text. In that case, and for an unknown name, the list falls back to job_id order, as it does today.

Stability matters because the rows are read with a limit and an offset. Many jobs share a status or a group, and with ORDER BY on such a column alone the database may return equal rows in a different order for each page, so one job could appear twice and another not at all. I therefore append job_id ascending as the last criterion, except when job_id is the sort column itself, where it would be redundant.

Take a request with beginTime and endTime both 2024-03-05 and orderBy "jobName desc". Under the present lines the query has no time condition and is ordered by job_id ascending, so the page starts with the oldest jobs whatever their date. Under the new lines created_at must lie between 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and the rows come by job_name descending and then by job_id ascending.

A second request sends beginTime "yesterday" and orderBy "remark asc". Today both are ignored. With the new lines "yesterday" matches neither the date shape nor the date-and-time shape, so its bound is empty, and remark is not in kSortKeys, so the order is job_id ascending. The result is the same as before. A request that leaves the three parameters empty takes the same two fallbacks, so existing clients of the list see no difference.

I considered refusing unreadable values with an error instead. That would show a mistake sooner, but it would also break requests that succeed today, and the status filter in the same function is already lenient: it reads "abc" as 0. Staying lenient fits better here. The function's declaration describes the page as ordered by job_id, which remains true as the default; its wording could be widened separately.

Tests should pin down the whole-day end bound with a job created late on that day, and check that a bound with a time of day is used unchanged. For the order they should cover a bare name, both directions, jobs with equal status spread over two pages, and jobId desc. An unknown name, an unknown direction and a malformed bound should each return the same page as a request without them. It is also worth checking that the total follows the period, since the count runs on the same filtered query as the rows.

@@ -3,11 +3,13 @@
  * linked by the task name: starting looks up invokeTarget in the registry, hands over the
  * parameters and adds an entry under that name, and stopping removes it. Status 0 in the table
  * marks the jobs to start with the process and bars them from deletion. Adding, editing and
- * deleting touch the table alone.
+ * deleting touch the table alone. The job list can be limited to a period of creation and sorted by
+ * the names in kSortKeys.
  */
 #include "jobs/job_service.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/api_error.hpp"
 #include "frame/log.hpp"
@@ -24,17 +26,74 @@
 constexpr std::string_view kJobUnreadable = "获取任务信息失败";
 constexpr int64_t kRepeat = 1;  // misfire_policy of a job that runs at every matching moment
 
+/// An order a client may ask the job list for: the client's name for it and the column behind it.
+struct SortKey {
+    std::string_view name;
+    std::string_view column;
+};
+
+constexpr std::array<SortKey, 6> kSortKeys{{{"jobId", kSysJobColumns.jobId},
+                                            {"jobName", kSysJobColumns.jobName},
+                                            {"jobGroup", kSysJobColumns.jobGroup},
+                                            {"status", kSysJobColumns.status},
+                                            {"createdAt", kSysJobColumns.createdAt},
+                                            {"updatedAt", kSysJobColumns.updatedAt}}};
+
+// The accepted forms of a time bound; 0 stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kMomentShape = "0000-00-00 00:00:00";
+
+/// Whether `text` has a digit wherever `shape` has 0 and equals it everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char t, char s) { return s == '0' ? (t >= '0' && t <= '9') : t == s; });
+}
+
+/// A time bound for the database: a plain date gets `timeOfDay`, text of neither form gives no bound.
+std::string boundOf(const std::string& text, std::string_view timeOfDay) {
+    if (hasShape(text, kDayShape)) return text + " " + std::string(timeOfDay);
+    return hasShape(text, kMomentShape) ? text : std::string();
+}
+
+/// The period of a list request, with plain dates covering their whole day.
+frame::PageReq createdBounds(const frame::PageReq& page) {
+    frame::PageReq bounds;
+    bounds.beginTime = boundOf(page.beginTime, "00:00:00");
+    bounds.endTime = boundOf(page.endTime, "23:59:59");
+    return bounds;
+}
+
+/// `q` in the order a client asks for with "name" (ascending) or "name direction"; in job_id order
+/// when the text is empty or names no allowed order.
+store::Query inClientOrder(const store::Query& q, std::string_view orderBy) {
+    const std::string_view jobId = kSysJobColumns.jobId;
+    const size_t space = orderBy.find(' ');
+    const std::string_view name = orderBy.substr(0, space);
+    std::string_view direction;
+    if (space != std::string_view::npos) direction = orderBy.substr(space + 1);
+    // clientOrder reads an empty direction as descending.
+    if (direction.empty()) direction = "asc";
+
+    const auto key = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                                  [&](const SortKey& k) { return k.name == name; });
+    if (key == kSortKeys.end()) return q.orderAsc(jobId);
+    const auto order = store::clientOrder(key->column, direction, {std::string(key->column)});
+    if (!order) return q.orderAsc(jobId);
+    // Jobs that are equal in the chosen column keep one order, so no page repeats or misses a row.
+    return key->column == jobId ? q.order(*order) : q.order(*order).orderAsc(jobId);
+}
+
 }  // namespace
 
 store::Page<SysJob> JobService::jobList(const SysJobSearchReq& req) const {
     const auto& c = kSysJobColumns;
-    store::Query q = sysJobDao().query();
+    store::Query q = store::withTimeRange(sysJobDao().query(), c.createdAt, createdBounds(req.page));
     // The text is compared as a number: "1" lists the paused jobs, while "abc" falls back to 0 and
     // lists the normal ones.
     if (!req.status.empty()) q = q.whereEq(c.status, frame::parseInt64(req.status).value_or(0));
     if (!req.jobGroup.empty()) q = q.whereEq(c.jobGroup, req.jobGroup);
     if (!req.jobName.empty()) q = q.whereLike(c.jobName, store::likeContains(req.jobName));
-    return store::readPage<SysJob>(q.orderAsc(c.jobId), req.page);
+    return store::readPage<SysJob>(inClientOrder(q, req.page.orderBy), req.page);
 }
 
 std::vector<SysJob> JobService::getJobs() const {
